The resource reader in the host tests indexes one element past its buffer when an empty text ends exactly at the last byte. A checked standard library can abort there. Such a text should read as a valid empty string, so that short resources produce ordinary test failures.

Text takes a length n from U8, asks Need(n) whether that many characters remain, and then builds the string from &b_[pos_]. That expression goes through the vector's operator[], which requires an index below size(). When n is 0 and the length byte is the last byte of the buffer, no characters are needed, so Need(0) should succeed, yet pos_ already equals size(). The string constructor copies nothing, but forming the reference is already undefined behaviour. A standard library built with index assertions may stop the whole test program at that point.

Take a buffer holding the single byte 0. With the present expression, n is 0, pos_ is 1 after the length byte, and b_[1] is evaluated on a vector of size 1. With b_.data() + pos_, the pointer is one past the last element, which is legal to form, and a count of 0 reads nothing from it. The result is an empty string, ok stays true and the buffer is fully consumed. For a buffer of 2, 'u', 'p', both expressions point at the 'u' and give "up", so texts that have characters read as they do now.

An early return for n equal to 0 would also avoid the bad index, but it adds a branch for a case that the pointer arithmetic handles by itself. Changing Need is wrong, because a request for zero bytes at the end of the buffer is a legitimate request. The guard in Text also has to stay, since it rejects a length that runs past the end.

The reader deserves a small test of its own on bytes written in the test, because the module's resources need not contain a text that ends in this way. It should pin down an empty text as the whole buffer, an empty text following "up", and a length of 3 with only two characters left, which must still give an empty string, clear ok and leave the position after the length byte. In a build without index assertions the old expression would probably pass these checks too, so the empty cases guard against a relapse mainly in checked or sanitized builds.

@@ -79,7 +79,8 @@
     std::string Text() {
         const size_t n = U8();
         if (!Need(n)) return {};
-        std::string s(reinterpret_cast<const char*>(&b_[pos_]), n);
+        // An empty text may end the buffer; pos_ is then the size, which is no valid index.
+        std::string s(reinterpret_cast<const char*>(b_.data() + pos_), n);
         pos_ += n;
         return s;
     }
@@ -183,6 +184,28 @@
 }
 
 } // namespace
+
+// The reader on bytes made here: a text may end with the buffer, but not run past it.
+TEST(HostResourceReader, TextMayEndWithTheBuffer) {
+    const std::vector<uint8_t> empty{0};
+    Reader e(empty);
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_TRUE(e.ok());
+    EXPECT_TRUE(e.done());
+
+    const std::vector<uint8_t> two{2, 'u', 'p', 0};
+    Reader t(two);
+    EXPECT_EQ(t.Text(), "up");
+    EXPECT_EQ(t.Text(), "");
+    EXPECT_TRUE(t.ok());
+    EXPECT_TRUE(t.done());
+
+    const std::vector<uint8_t> cut{3, 'u', 'p'};
+    Reader c(cut);
+    EXPECT_EQ(c.Text(), "");
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.pos(), 1u);
+}
 
 TEST_F(ModuleResources, PropertyListHoldsNinePropertiesInOrder) {
     const std::vector<uint8_t> bytes = Resource(K("PiPL"), 16000);
